The resource tests can pass while something is missing. If a shipped file and its regenerated copy both fail to open, they count as equal. An example project that loads with entries left out still passes, and only the cues of its first playback stack are checked against its scenes. There is also no test that the generator refuses, with a reason, when one of its two sources is absent or its target folder cannot be written. Please cover these cases, so that incomplete resources fail here before they ship. An example project that cannot be read should also say why.

The resource tests exist to catch a shipped tree that is not what it should be, so their worst fault is to pass when content is missing. I see that fault in three of the present checks, and the generator's failure path has no test beside the byte comparison. All of this serves one purpose, namely that a loss becomes a failure, so I treat it as one change.

The first fault is in `contentOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so an unreadable file looks the same as an empty one. The comparison in `TheShippedFilesAreWhatTheirSourcesGenerate` then works on values that have already lost the difference. The list comparison above it does not help, because a file can be listed by name and still refuse to open.

Take a shipped file that cannot be opened and a generated file that is empty or cannot be opened either. Today both calls give `QByteArray()`, `EXPECT_EQ` compares two empty arrays, and the test passes without having read anything. If only the shipped file is unreadable and the generated one has content, the test does fail, but its message says to run make resources, which is the wrong advice for a file that cannot be read.

I make `contentOf` return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. That alone is not enough, because two empty optionals also compare equal. The loop therefore reads the shipped file first and asserts that it has a value, with a message that the file cannot be read. After that, an unreadable generated file gives `std::nullopt`, which never equals an optional that holds a value, so the existing `EXPECT_EQ` catches it. With the example above, the assertion on the shipped file now fails. A shipped file that is truly empty still passes if its generated copy is empty too, which is correct.

I could instead keep the return type and assert that the content is not empty. That would mix up two conditions and forbid an empty resource for no stated reason. The optional says exactly what happened, and the file already tests optional results in the same way, for instance with `ASSERT_TRUE(project)`. I include `<optional>` directly, since the helper now names the type itself.

The second fault is in `ExampleProjectsOpenWithTheirRigs`. `ProjectFile::read` skips list elements of the wrong kind and still returns a project, and it records in `omitted`, in words, what it left out. The test asserts only that a project came back and then looks at what survived. An example with one damaged track among several sound ones would pass as long as the remaining entries satisfy the other checks. I add an expectation that `omitted` is empty, with its entries joined into the failure message. The shipped examples are written by the console's own archiver, so they are probably read whole, and this expectation should hold for them.

In the same place, a failed read reports only the file name. `ProjectFile::whyUnreadable` gives the reason for a refusal in words for the operator, so I add it to the message of `ASSERT_TRUE(project)`. The condition of that assertion stays as it is, and the extra call runs only when the assertion fails.

The third fault is the cue check, which walks `playbackStacks[0]` and ignores any later stack. Suppose a project has two stacks, and an item in the second one points to a cue that is not in `cueScenes`. At present that item is never looked at, so the test passes. With a loop over all of `playbackStacks`, `std::find` returns `cueScenes.end()` for that cue and `EXPECT_NE` fails. I add the file name and the stack's name to the message, because with several stacks a bare iterator comparison does not say where to look. For a project with a single stack, the same comparisons run as before.

I leave one thing alone there. A stack without items still gives the inner loop nothing to check. An empty playlist is a legitimate value for a stack, and nothing in these lines says that an example must not have one, so I do not turn it into a failure.

The generator's contract is that `generate` returns false, with the reason in `error`, when a source cannot be read or a file cannot be written. The present test covers only the success case. If a missing source were ignored, a run could quietly produce half of the resources. For the source case, I copy one of the two JSON files into a temporary folder and generate from there, then do the same with the other one. Each source is therefore absent once, while the real source folder is only read. I do not add a case with malformed JSON, because the contract speaks of a source that cannot be read and I would have to check first that bad syntax counts as that.

For the write case, I need a target that fails everywhere. Removing write permission from a folder does not stop a test that runs as root, as builds in containers often do. A regular file at the path where the resources folder should be works for any user, since no folder can be created below a file. Both new tests expect false and a non-empty `error`. I do not pin the wording, because the text is meant for a person and may be improved without breaking anything.

The opening comment lists what the file checks, so it has to mention the refusals and that the projects open whole. No existing check becomes weaker: the byte comparison, the scene check and the message about make resources all remain, and each is either unchanged or reaches further than before. What the tests pin down in the end is that an unreadable file, a skipped project entry, a stray cue in any stack and a generator run that cannot finish each show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources kept in the source tree: that generating them anew gives the same files
- * byte for byte, that the fixture presets can be read and match their folder names, and that the
- * example projects open with consistent cues and tracks. The helpers list a folder as relative
+ * byte for byte, that the generator refuses a missing source or a target it cannot write, that the
+ * fixture presets can be read and match their folder names, and that the example projects open
+ * whole, with consistent cues and tracks. The helpers list a folder as relative
  * paths and read whole files, so two trees can be compared whatever their roots. The preset and
  * project tests gather types into sets over all files, so their closing checks concern the
  * collection and not a single file.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,10 +33,13 @@
     return files;
 }
 
-QByteArray contentOf(const QString& path)
+// Nothing for a file that cannot be opened, so that it is told apart from an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 } // namespace
 
@@ -53,10 +58,43 @@
         // Comparing the whole lists catches a file missing on either side, which the loop over the
         // shipped files alone would not tell apart from changed content.
         EXPECT_EQ(filesBelow(generated.path() + "/" + folder), files) << "run make resources";
-        for (const QString& file : files)
-            EXPECT_EQ(contentOf(generated.path() + "/" + folder + "/" + file), contentOf(shipped + "/" + file))
+        for (const QString& file : files) {
+            // Two files that cannot be read would compare equal, so the shipped one has to be read.
+            const auto content = contentOf(shipped + "/" + file);
+            ASSERT_TRUE(content) << file.toStdString() << ": cannot be read";
+            EXPECT_EQ(contentOf(generated.path() + "/" + folder + "/" + file), content)
                 << file.toStdString() << ": run make resources";
+        }
     }
+}
+
+TEST(Resources, GenerationIsRefusedWhenASourceIsMissing)
+{
+    // Only one of the two sources is there each time, so each is missing once.
+    for (const char* present : {ResourceGenerator::kFixturesSource, ResourceGenerator::kProjectsSource}) {
+        QTemporaryDir sources;
+        QTemporaryDir generated;
+        ASSERT_TRUE(QFile::copy(
+            QStringLiteral(OSTRELLA_RESOURCE_SOURCES) + "/" + present, sources.path() + "/" + present))
+            << present;
+        QString error;
+        EXPECT_FALSE(ResourceGenerator::generate(sources.path(), generated.path(), &error)) << "only " << present;
+        EXPECT_FALSE(error.isEmpty()) << "only " << present;
+    }
+}
+
+TEST(Resources, GenerationIsRefusedWhenTheTargetCannotBeWritten)
+{
+    QTemporaryDir folder;
+    // A file stands where the resources folder should be. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const QString blocked = folder.path() + "/resources";
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(ResourceGenerator::generate(QStringLiteral(OSTRELLA_RESOURCE_SOURCES), blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Resources, FactoryLibraryCoversEveryFixtureTypeAndColourMode)
@@ -90,14 +128,22 @@
     std::set<int> fixtureTypes;
     for (const QString& file : projects) {
         const auto project = ProjectFile::read(root + "/" + file);
-        ASSERT_TRUE(project) << file.toStdString();
+        ASSERT_TRUE(project) << file.toStdString() << ": "
+                             << ProjectFile::whyUnreadable(root + "/" + file).toStdString();
+        // Reading skips entries it cannot use; a shipped example must not lose any.
+        EXPECT_TRUE(project->omitted.isEmpty())
+            << file.toStdString() << ": " << project->omitted.join("; ").toStdString();
         EXPECT_FALSE(project->isOldCueFormat());
         EXPECT_FALSE(project->cueScenes.empty());
         ASSERT_FALSE(project->playbackStacks.empty());
-        // Each cue in the first stack has to be one of the project's own scenes.
-        for (const auto& item : *project->playbackStacks[0]->cues())
-            EXPECT_NE(
-                std::find(project->cueScenes.begin(), project->cueScenes.end(), item->cue()), project->cueScenes.end());
+        // Each cue in any stack has to be one of the project's own scenes.
+        for (const auto& stack : project->playbackStacks) {
+            const auto items = stack->cues();
+            for (const auto& item : *items)
+                EXPECT_NE(std::find(project->cueScenes.begin(), project->cueScenes.end(), item->cue()),
+                    project->cueScenes.end())
+                    << file.toStdString() << ": " << stack->name().value_or(QString()).toStdString();
+        }
         // An entry may be a track or a group; the direct members of a group count like single
         // tracks.
         for (const auto& entry : project->trackItems) {
